The phaser only builds with compilers that understand the GNU vector extension, because its inner loop keeps the two channels in a type declared with `__attribute__ ((vector_size))`. MSVC has no such attribute, so the effect cannot be built there. Please let it build on compilers without the extension, with the same arithmetic per channel, and pick the suitable form automatically. A build should also be able to ask for the portable form by setting `ENGINE_PHASER_PLAIN_PAIR` to 1, so that it can be tried with GCC or Clang. Default builds with GCC and Clang should keep using the vector.

The inner loop of `processInterval` works on `ChannelPair`, which is a local alias for `float __attribute__ ((vector_size (4 * sizeof (float))))`. That attribute is a GNU extension. GCC and Clang accept it, but MSVC does not know `__attribute__` at all, so the alias is a syntax error there and everything that depends on it fails as well. Nothing around the alias tests for the compiler or offers another type.

The dependence is wider than the alias itself. Three places build a value as `ChannelPair { first, second, 0.0f, 0.0f }`: the `laneOf` lambda, the initial value of `back`, and `dry` inside the sample loop. Each of them spells out two idle lanes, which exist only because the vector has four. A type that holds just the two channels could not be initialised with those four values, so the construction has to change along with the type.

What the algorithm needs is modest: a value per channel, sums and differences of two such pairs, a product with a `float` on either side, and a way to read one channel by index. A small struct can supply all of that in standard C++. If it carries the name `ChannelPair` and the same operators, the filter arithmetic can stay written once and serve both forms. The remaining lines of the loop probably use no other operation, but that has to be checked by building with the struct.

The obvious alternative is a second, scalar version of the loop that handles one channel after the other. I reject it because the recurrence would then exist twice, and a later change to the feedback or the mix could reach one version and miss the other. `juce::dsp::SIMDRegister` is another candidate, since the module is already in use, but its width depends on the target, so the loop could no longer assume four lanes. A plain pair has no such dependence.

The choice goes through a macro, `ENGINE_PHASER_PLAIN_PAIR`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined, and 1 otherwise. I test for `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it still understands the attribute. With this rule a default build by GCC or Clang keeps the vector, and an MSVC build gets the struct without any setting.

The macro can also be set from outside, and that is the part that keeps the portable form healthy. If only MSVC ever compiled the struct, a mistake in it would go unnoticed by anyone working with GCC or Clang. Setting the macro to 1 compiles the struct on those compilers too. Setting it to 0 on a compiler without the extension still fails, which is reasonable, because that build has asked explicitly for something the compiler lacks.

Both forms need a common way to make a pair, so I introduce a helper, `pairOf`, that takes the left and the right value. In the vector form it fills the two idle lanes with zeros, exactly as the three initialisers do today. In the struct form it stores the two floats and nothing else. The idle lanes then become a detail of the vector form, and the three call sites no longer mention them.

Take a stereo sample with 0.5 on the left and -0.25 on the right, while `back` holds 0.125 and 0.0625. At present `dry` is the vector 0.5, -0.25, 0, 0, and `dry - back` gives 0.375 and -0.3125 in the first two lanes, with zeros in the others. With the new code the vector form gives the same four lanes. The struct form gives 0.375 and -0.3125 as its only two values. On MSVC the present code gives no result at all, because it does not compile.

The mono case deserves the same check. When `numChannels` is 1, `right` points at the same channel as `left`, and `dry` takes 0.0f for its second lane instead of reading `right[i]`. I keep that conditional as the second argument of `pairOf`. For a mono sample of 0.5 the pair is therefore 0.5 and 0 in either form, and the mono signal does not leak into the second channel's filter.

I do not promise identical bits between the two forms. On a target with fused multiply-add, a compiler may contract a product and a sum into one instruction, and it may do so differently for a vector expression than for calls to small operator functions. The order of operations per channel is the same, so any difference should stay at rounding level. The plain form may also be slower, since nothing guarantees that the compiler handles both channels in one instruction. That is why the vector remains the default where it is available.

A test should build the phaser twice, once with `ENGINE_PHASER_PLAIN_PAIR` at 0 and once at 1, and run the same input through both with a non-zero mix, feedback and sweep depth. The outputs should agree within a small tolerance, not exactly, for the reason above. The input should differ between left and right, so that swapped channels would show, and a mono block should be included as well. An MSVC build with the macro left undefined is the final check, because only that confirms that nothing else in the code relies on the extension.

Callers see no difference in the interface. The plugin that owns the phaser prepares it, sets its rate, sweep, feedback and mix, and passes it blocks, and none of those calls involve the pair type. I put the type and its operators in the existing anonymous namespace, beside `swingPerDepth`, so they stay private to this translation unit. The comment that explains why the two channels share a vector moves there with the vector form, and the struct gets its own explanation of when it is used.

@@ -1,6 +1,17 @@
 #include "engine/plugins/effects/StereoPhaser.h"
 
 #include <cmath>
+
+// The phaser's inner loop holds the two channels in a vector of the GNU extension where the
+// compiler has it, and in a plain struct of two floats elsewhere. Define this as 1 to build
+// the plain form on any compiler, to try it beside the vector.
+#ifndef ENGINE_PHASER_PLAIN_PAIR
+ #if defined (__GNUC__) || defined (__clang__)
+  #define ENGINE_PHASER_PLAIN_PAIR 0
+ #else
+  #define ENGINE_PHASER_PLAIN_PAIR 1
+ #endif
+#endif
 
 namespace engine
 {
@@ -9,6 +20,51 @@
 {
     // The LFO swings this part of the log scale either side of the centre at a depth of 1.
     constexpr float swingPerDepth = 0.5f;
+
+   #if ENGINE_PHASER_PLAIN_PAIR
+    // One float per channel, with just the vector's operations that the inner loop uses, so
+    // that the loop is written once for both forms.
+    struct ChannelPair
+    {
+        float lanes[StereoPhaser::maxChannels];
+
+        float operator[] (size_t channel) const noexcept    { return lanes[channel]; }
+    };
+
+    ChannelPair pairOf (float left, float right) noexcept
+    {
+        return { { left, right } };
+    }
+
+    ChannelPair operator+ (ChannelPair x, ChannelPair y) noexcept
+    {
+        return pairOf (x[0] + y[0], x[1] + y[1]);
+    }
+
+    ChannelPair operator- (ChannelPair x, ChannelPair y) noexcept
+    {
+        return pairOf (x[0] - y[0], x[1] - y[1]);
+    }
+
+    ChannelPair operator* (float gain, ChannelPair x) noexcept
+    {
+        return pairOf (gain * x[0], gain * x[1]);
+    }
+
+    ChannelPair operator* (ChannelPair x, float gain) noexcept
+    {
+        return gain * x;
+    }
+   #else
+    // Both channels side by side in one vector (the other lanes idle), so that every operation
+    // serves the two at once; the stages' memory then fits in registers.
+    using ChannelPair = float __attribute__ ((vector_size (4 * sizeof (float))));
+
+    ChannelPair pairOf (float left, float right) noexcept
+    {
+        return ChannelPair { left, right, 0.0f, 0.0f };
+    }
+   #endif
 }
 
 void StereoPhaser::prepare (double newSampleRate)
@@ -112,10 +168,6 @@
 template <int numChannels>
 void StereoPhaser::processInterval (float* const* channels, int numSamples, float coefficientStart, float coefficientStep) noexcept
 {
-    // Both channels side by side in one vector (the other lanes idle), so that every operation
-    // serves the two at once; the stages' memory then fits in registers.
-    using ChannelPair = float __attribute__ ((vector_size (4 * sizeof (float))));
-
     // Each sample takes the glides' values one step on, as a per-sample glide would.
     const auto steps = (float) numSamples;
     const auto feedbackStart = feedback.getCurrentValue();
@@ -125,7 +177,7 @@
 
     const auto laneOf = [] (const auto& perChannel, size_t index)
     {
-        return ChannelPair { perChannel[0][index], perChannel[1][index], 0.0f, 0.0f };
+        return pairOf (perChannel[0][index], perChannel[1][index]);
     };
 
     std::array<ChannelPair, numStages> state;
@@ -133,7 +185,7 @@
     for (size_t stage = 0; stage < (size_t) numStages; ++stage)
         state[stage] = laneOf (stageState, stage);
 
-    auto back = ChannelPair { fedBack[0], fedBack[1], 0.0f, 0.0f };
+    auto back = pairOf (fedBack[0], fedBack[1]);
     auto* left = channels[0];
     auto* right = channels[numChannels - 1];
 
@@ -145,7 +197,7 @@
         const auto feedbackGain = feedbackStart + feedbackStep * (float) (i + 1);
         const auto wetGain = wetStart + wetStep * (float) (i + 1);
 
-        const auto dry = ChannelPair { left[i], numChannels > 1 ? right[i] : 0.0f, 0.0f, 0.0f };
+        const auto dry = pairOf (left[i], numChannels > 1 ? right[i] : 0.0f);
         auto x = dry - back;
 
         // Two stages at a time: the second's output straight from the pair's input,
